When the home base goes away, the items still lying in it should go with it. Today only the base object is hidden, both when the gang has ridden off and when the countdown ends in the collapse. The leftover pickups stay in the scene, standing where there is no longer a base. After a collapse the spawner also keeps adding new ones, because it stops only once the gang is playing. Items left in the base should disappear at the moment it is hidden, and no further items should appear from the spawner after that. Timing and door behaviour stay as they are.

The base can go in two ways. WaitToDeactivateHome hides homeHolder 3.5 s after DeactivateItems is called, and BaseDestructionTimer hides it when the countdown ends with the leader still inside. In both cases the present code calls SetActive(false) on homeHolder and does nothing about the items. The manager's header says that items are cloned as children of the manager's own object, and that homeHolder is a child of that object or lies elsewhere. Hiding homeHolder therefore never reaches the items, although the method that starts the ride-off case is even called DeactivateItems.

The collapse has a second problem. ContinuousSpawn loops for ever and leaves only when gang->isPlaying is true. If the leader never gets out, that condition is probably never met, so the spawner goes on calling PlaceItem after the base has exploded. New pickups then grow to full size in an empty place, probably behind the loss screen. Removing the leftovers once would not be enough in that case, because the next pass of the loop would put another item there. The spawner also has to learn that the base is gone.

I want one place that says what "the base goes" means, so both routines call a file-local HideBase. It hides the base object and then removes the items below the manager's transform. When there is no base object it returns at once, which matches the present `if (homeHolder)` check: such a scene hides nothing today, and it should not start losing its items either.

The obvious alternative is to keep a list of every item that was placed, in the way bikesOnTheGate keeps the parked bikes. That needs a new member on the class for something the scene hierarchy already records, and the list would have to cope with items that the leader has taken. Another option is to clone the items under homeHolder, so that they are hidden with it. That changes their parent, contradicts what the header promises, and would let any scale on the base affect the items. Walking the manager's children needs neither a new member nor a new parent.

The manager's children are not all items, since homeHolder itself may be one of them. I therefore select by tag. The header states that item templates are tagged "collectables" or "bad", and IsItem accepts exactly those two values. A child with any other tag is left alone. An item that the leader has picked up is probably moved to another parent, in which case the walk does not meet it. That is worth checking in the pickup code, because a taken item that stayed a tagged child of the manager would be removed as well.

I destroy the items instead of deactivating them, because nothing brings the base back within a level and each level is a fresh load of the scene. ReplaceBikeOnGate already uses engine::Destroy for a scene object, so this adds no new mechanism. An item may still be growing when the collapse comes, as the spawner starts a scale tween on each one. Tweens bound to a target end silently when that target is destroyed, so I do not have to stop them separately. The loop runs from the last child to the first, so it stays correct whether a destroyed child leaves the list immediately or later.

For the spawner I add a second exit next to the existing one: it ends when homeHolder exists and its own active flag is off. Asking the base object directly avoids a separate flag that could disagree with it. The check comes before PlaceItem, so if the spawner resumes after the collapse in the same frame, it places nothing. If it resumes first, its new item is already a child when HideBase walks the children, and it is removed with the others. A missing homeHolder counts as a base that is still standing, so the loop runs there as it does now.

Take a ride-off with three tagged items left on the floor. Under the present lines homeHolder is inactive after 3.5 s and the three items are still active children of the manager. Under the new lines the base is hidden at the same 3.5 s and the three items are destroyed in the same call.

Now take a countdown that reaches 0 with isInGamePlay false and four items lying there. At present the four remain, and the spawner's next pass makes a fifth. With the change the four are destroyed, and the next pass finds activeSelf() false and ends the routine. The explosion and the call to PlayerLossed still follow the hiding in the same order. If isInGamePlay is true at 0, the countdown returns before it touches anything, as before.

A test should pin both ways out: tagged items are present before the base is hidden and gone after the frame in which it is hidden. It should also let the game run for several spawn intervals after a collapse and expect no new item. A third case should give the manager a child with another tag and expect that child to survive, and a fourth should leave homeHolder unset and expect the items to stay. The header's comments on homeHolder and the 3.5 s delay remain true, while this file's opening comment and the one in the spawner need the new ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the base phase: items appear, a countdown runs, the door opens and earned bikes are parked
  * at the gate. StartContinousSpawn launches two independent routines; the spawner ends once the
- * gang is playing, and the countdown ends in the base's collapse unless the level is in play by
- * then. SpawnFollower hands its chosen point to ParkBike, which fills bikesOnTheGate, the list
+ * gang is playing or the base is gone, and the countdown ends in the base's collapse unless the
+ * level is in play by then. Whichever way the base goes, the items still lying in it go along.
+ * SpawnFollower hands its chosen point to ParkBike, which fills bikesOnTheGate, the list
  * ReplaceBikeOnGate later works through.
  */
 #include "home/HomeArena_Manager.h"
@@ -23,6 +24,7 @@
 constexpr float kScaleInSeconds = 0.3f;
 constexpr float kDoorSwingSeconds = 0.5f;
 constexpr float kDoorAngle = 90;  // each wing swings a quarter turn, the two in opposite directions
+constexpr const char* kItemTags[] = {"collectables", "bad"};  // what the item templates are tagged
 
 void PlayOneShot(const std::string& name, float volume) {
     if (AudioManagerMain* audio = AudioManagerMain::instance.get()) audio->PlayVOSingle(name, volume);
@@ -30,6 +32,33 @@
 
 void ShowTimer(int value, int maxValue) {
     if (UI_Manager* ui = UI_Manager::instance.get()) ui->UpdateTimer(value, maxValue, true);
+}
+
+bool IsItem(const engine::SceneObject& object) {
+    for (const char* tag : kItemTags)
+        if (object.CompareTag(tag)) return true;
+    return false;
+}
+
+// Destroys the items among the direct children of `holder`. Children with other tags stay, as the
+// base itself may be one of them.
+void RemoveItems(const engine::Transform& holder) {
+    // Last to first, so that a child leaving the list does not shift those still to be visited.
+    for (int i = holder.childCount() - 1; i >= 0; --i) {
+        engine::SceneObject& child = holder.GetChild(i).sceneObject();
+        if (IsItem(child)) engine::Destroy(child);
+    }
+}
+
+// A scene without a base object has none to lose, so its base never counts as gone.
+bool BaseIsGone(const engine::SceneObject* base) { return base && !base->activeSelf(); }
+
+// Hides the base together with the items left in it. The items are children of the manager, not of
+// the base, so switching the base off does not reach them.
+void HideBase(engine::SceneObject* base, const engine::Transform& itemHolder) {
+    if (!base) return;
+    base->SetActive(false);
+    RemoveItems(itemHolder);
 }
 }  // namespace
 
@@ -69,9 +98,11 @@
     while (true) {
         const LevelManager* level = LevelManager::instance.get();
         const PlayerController* gang = level ? level->playerController.get() : nullptr;
-        // Checked before each item, so none appears once the gang plays, though the routine itself
-        // may linger for one more wait. A missing level or gang counts as not playing.
+        // Checked before each item, so none appears once the gang plays or the base is gone, though
+        // the routine itself may linger for one more wait. A missing level or gang counts as not
+        // playing, a missing base as still standing.
         if (gang && gang->isPlaying) co_return;
+        if (BaseIsGone(homeHolder.get())) co_return;
         if (engine::SceneObject* item = PlaceItem()) {
             item->transform().SetLocalScale({0, 0, 0});
             engine::Tweens::Scale(item->transform(), 1.0f, kScaleInSeconds);
@@ -100,7 +131,8 @@
     ShowTimer(0, kCountdownSeconds);
     LevelManager* level = LevelManager::instance.get();
     if (level && level->isInGamePlay) co_return;  // he got out in time
-    if (homeHolder) homeHolder->SetActive(false);
+    // This also ends the spawner, which would otherwise go on filling the ruin.
+    HideBase(homeHolder.get(), transform());
     if (engine::Fracture* broken = homeDestroyHolder.get()) broken->Explode();
     if (level) level->PlayerLossed();
 }
@@ -152,12 +184,12 @@
     }
 }
 
-// Returns at once; the base stays up for another 3.5 s.
+// Returns at once; the base and the items left in it stay for another 3.5 s.
 void HomeArena_Manager::DeactivateItems() { StartRoutine(WaitToDeactivateHome()); }
 
 engine::Routine HomeArena_Manager::WaitToDeactivateHome() {
     co_await engine::WaitSeconds(3.5f);
-    if (homeHolder) homeHolder->SetActive(false);
+    HideBase(homeHolder.get(), transform());
 }
 
 // Picks a spot on the ground plane only; y is 0 and the callers settle the height.
